The download engine tests check SHA-1 but never plan a SHA-512, although a download item can carry one and modpacks publish one for each of their files. A mistake in how the engine handles it would pass unnoticed. Please cover it: which checksum decides when an item has both, digits in upper case, a wrong SHA-512 that never matches, and partial files. Those should include a part continued after a dropped connection, parts left by a cancelled run, and a damaged part that has to be fetched again whole. The engine itself stays as it is.

DownloadItem has two checksum members, sha1 and sha512. The contract for sha512 is that it is checked instead of the SHA-1 when it is given, and in the same way: a file that does not match is removed together with its partial file, fetched again and never put in place. This suite plans no SHA-512 anywhere, so that contract rests on the comment alone. If the engine ignored the member, or preferred the SHA-1 over it, every present test would still pass.

The need is practical, because SHA-512 is what modpacks give for each of their files. For such an item it may be the only thing that tells a sound download from a damaged one. I want the suite to fail if that check disappears, if it looks at the wrong member, or if it covers only some of the bytes of a resumed file.

First I need a way to produce the expected digits. The network test support declares Sha1Of but nothing for SHA-512, and I do not want to change a shared header for one suite. HexDigestOf from util/digest.h accepts DigestKind::Sha512, so a one-line Sha512Of beside the plan helper is enough. It uses the project's own digest code, which means these tests check how the engine applies a checksum and not whether the digest arithmetic is right. The arithmetic belongs in a test of the digest helper.

The central case is precedence, and a plan with only a SHA-512 cannot show it. I give two items with the same body opposite pairs of checksums. The first has the right SHA-512 and forty zeros as its SHA-1, and the second has 128 zeros as its SHA-512 and the right SHA-1. Only an engine that checks the SHA-512 and leaves the SHA-1 aside puts the first in place and fails on the second. An engine that checks both would reject both items, and one that looks only at the SHA-1 would accept the wrong one.

The same test passes the right SHA-512 in upper case, since the item allows either case. I also assert that the digest is 128 characters long before using it, so a wrong digest kind in the helper shows up as a plain setup error. For the second item I count the GET requests against failuresBeforeGivingUp and require that no request carries a range. Together these pin that a mismatching file is thrown away whole after each attempt and is never kept to resume.

I leave the wording of the failure open in that test. The reason must not be empty, but I have no firm ground for its exact text with a SHA-512, and guessing it would make the test depend on a phrase instead of a behaviour. The name of the failed file, the list of files in the game folder and the request counts already identify the outcome.

Resuming is where a checksum can go wrong quietly. If the digest is fed as bytes arrive, it must also include the bytes already in the .tmp file. In the dropped-connection test the mirror cuts the first answer after 2500000 bytes, and the plan there carries no checksum today. With the SHA-512 of big on that item, a digest that starts only at byte 2500000 differs from the planned one, while a digest of the whole file matches. The test keeps its existing checks and gains this condition.

Parts from an earlier run need a closer look, so I add a test with two of them. Both items plan the SHA-512 of the same 300000-byte body. The first part is the true first 1000 bytes, so I expect a single request for bytes=1000- answered 206 and a file that passes. The second part is those 1000 bytes followed by "changed", which makes 1007 bytes. It leads to a request for bytes=1007- answered 206, and the assembled file cannot match.

Without a checksum, nothing about that second file looks wrong: the part is shorter than the served file, and the remaining bytes arrive normally, so a damaged file would end up under the final name. With the SHA-512 planned, the mismatch has to discard the part, and the next request has no range and is answered 200. I therefore expect two GET requests for file2.bin and exactly one retry, which names file2.bin. Having the sound part beside it guards against the opposite mistake, an engine that distrusts every part and fetches everything again.

The second run after the cancel is worth the same treatment, because its parts were written by the engine itself and many files resume at once. Its plan has no checksums now. I give each item the SHA-512 of TestBytes(1000000, i), the same bytes that the loop below compares. The final content alone would not reveal a digest that mishandles resumed bytes, since a false mismatch could be repaired by a second full fetch. For that reason I also require that again.retries is empty: this mirror is started without any fault options, so a retry there would mean a sound part was rejected.

One neighbouring question stays out on purpose. ContentCheck is documented as being asked of a file without a SHA-1, which does not settle what happens for an item with only a SHA-512. A test would fix an answer that the contract does not give, so that has to be decided first.

I considered adding a sixth file to the existing test of partial files that cannot be continued. Its totals are written for five files, as the last count of 5 shows, and a sixth would blur which case caused a failure. A separate test keeps its own small numbers. The introductory comment gets a sentence about checksums, so that a reader knows that both kinds are covered and which one decides.

@@ -5,7 +5,8 @@
  * RecordingSink, and checks the outcome, the files left in the game folder and what the mirror
  * saw. Files are written to path.tmp and put in place only once whole and checked, so a partial or
  * failed file shows as a .tmp or not at all. FastRetries shortens the retry pauses, while
- * RetryDelay is tested on its own with the default options.
+ * RetryDelay is tested on its own with the default options. Checksums are covered in both kinds,
+ * SHA-1 and SHA-512; an item that has both is held to its SHA-512.
  */
 #include "net/download_engine.h"
 
@@ -50,6 +51,9 @@
   return plan;
 }
 
+// The SHA-512 of `bytes`, 128 lowercase hex digits.
+std::string Sha512Of(const std::string& bytes) { return HexDigestOf(DigestKind::Sha512, bytes); }
+
 // served_ holds what the mirror serves and game_ receives the downloads; both are fresh for each
 // test.
 class DownloadEngineTest : public ::testing::Test {
@@ -65,6 +69,8 @@
   MirrorProcess mirror(served_.Path(), {"--drop", "/files/file1.bin=2500000"});
   ASSERT_TRUE(mirror.Started()) << mirror.Log();
   std::vector<DownloadItem> plan = Files(game_, mirror, 1);
+  // The checksum is that of the whole file, the bytes from before the drop included.
+  plan[0].sha512 = Sha512Of(big);
 
   RecordingSink sink;
   std::int64_t partialAtRetry = -1;
@@ -167,6 +173,33 @@
   ASSERT_EQ(sink.retries.size(), 2u);
   // The last completed count reaches all five files.
   EXPECT_EQ(sink.done.back(), 5);
+}
+
+TEST_F(DownloadEngineTest, AContinuedPartialFileIsHeldToTheSha512OfTheWholeFile) {
+  const std::string body = TestBytes(300000, 13);
+  WriteFile(served_ / "files/file1.bin", body);
+  WriteFile(served_ / "files/file2.bin", body);
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  std::vector<DownloadItem> plan = Files(game_, mirror, 2);
+  for (DownloadItem& item : plan) item.sha512 = Sha512Of(body);
+  WriteFile(plan[0].path + ".tmp", body.substr(0, 1000));              // a true part
+  WriteFile(plan[1].path + ".tmp", body.substr(0, 1000) + "changed");  // a part of another file
+
+  RecordingSink sink;
+  EXPECT_EQ(DownloadEngine(plan, sink, FastRetries()).Run().result, DownloadResult::Completed);
+  for (const DownloadItem& item : plan) EXPECT_TRUE(ReadFile(item.path) == body) << item.name;
+  EXPECT_EQ(ListFiles(game_.Path()), "files/file1.bin\nfiles/file2.bin\n");
+  const std::string log = mirror.Log();
+  // The true part is continued and passes, so one request is enough.
+  EXPECT_NE(log.find("GET /files/file1.bin bytes=1000- 206"), std::string::npos) << log;
+  EXPECT_EQ(mirror.CountRequests("GET", "/files/file1.bin"), 1);
+  // The damaged part of 1007 bytes is continued too, fails the check and is fetched again whole.
+  EXPECT_NE(log.find("GET /files/file2.bin bytes=1007- 206"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /files/file2.bin 200"), std::string::npos) << log;
+  EXPECT_EQ(mirror.CountRequests("GET", "/files/file2.bin"), 2);
+  ASSERT_EQ(sink.retries.size(), 1u);
+  EXPECT_EQ(sink.retries[0].name, "file2.bin");
 }
 
 TEST_F(DownloadEngineTest, APartialFileThatIsALinkIsReplacedAndItsTargetKept) {
@@ -333,8 +366,13 @@
   MirrorProcess mirror(served_.Path());
   ASSERT_TRUE(mirror.Started()) << mirror.Log();
   std::vector<DownloadItem> plan = Files(game_, mirror, kFiles);
+  for (int i = 1; i <= kFiles; ++i) {
+    plan[static_cast<std::size_t>(i - 1)].sha512 = Sha512Of(TestBytes(1000000, static_cast<unsigned>(i)));
+  }
   RecordingSink again;
   EXPECT_EQ(DownloadEngine(plan, again, FastRetries()).Run().result, DownloadResult::Completed);
+  // A part wrongly taken for damaged would show as a retry.
+  EXPECT_TRUE(again.retries.empty());
   for (int i = 1; i <= kFiles; ++i) {
     EXPECT_TRUE(ReadFile(plan[static_cast<std::size_t>(i - 1)].path) == TestBytes(1000000, static_cast<unsigned>(i))) << i;
   }
@@ -438,6 +476,36 @@
   EXPECT_EQ(mirror.Log().find("bytes="), std::string::npos) << mirror.Log();
 }
 
+TEST_F(DownloadEngineTest, ASha512IsCheckedInsteadOfTheSha1) {
+  const std::string body = TestBytes(200000, 6);
+  WriteFile(served_ / "files/file1.bin", body);
+  WriteFile(served_ / "files/file2.bin", body);
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  std::vector<DownloadItem> plan = Files(game_, mirror, 2);
+  std::string expected = Sha512Of(body);
+  ASSERT_EQ(expected.size(), 128u);
+  // Upper case is accepted here as well.
+  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Each item has one right and one wrong checksum: only the SHA-512 may decide.
+  plan[0].sha512 = expected;
+  plan[0].sha1 = std::string(40, '0');
+  plan[1].sha512 = std::string(128, '0');
+  plan[1].sha1 = test::Sha1Of(body);
+
+  RecordingSink sink;
+  DownloadOutcome outcome = DownloadEngine(plan, sink, FastRetries()).Run();
+  EXPECT_EQ(outcome.result, DownloadResult::Failed);
+  EXPECT_EQ(outcome.failedName, "file2.bin");
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(ReadFile(plan[0].path), body);
+  EXPECT_EQ(ListFiles(game_.Path()), "files/file1.bin\n");
+  // The wrong SHA-1 of file1.bin costs no second request; file2.bin is fetched whole each time.
+  EXPECT_EQ(mirror.CountRequests("GET", "/files/file1.bin"), 1);
+  EXPECT_EQ(mirror.CountRequests("GET", "/files/file2.bin"), FastRetries().failuresBeforeGivingUp);
+  EXPECT_EQ(mirror.Log().find("bytes="), std::string::npos) << mirror.Log();
+}
+
 TEST_F(DownloadEngineTest, APlannedSizeIsNotAskedOfTheServer) {
   const std::string body = TestBytes(90000, 4);
   WriteFile(served_ / "files/file1.bin", body);
